When a process dies of an uncaught exception that was thrown over another one with std::throw_with_nested, the last words describe the outer exception alone. The outer message often says only what was being attempted, while the root cause stays unmentioned, and after the abort it is gone. The last words should also name the chain of causes, each with its type and its message where it has one, in the same message to the log and to the user. A very long chain may be cut short if the text says so. Exceptions without a cause should read as they do today.

The terminate() handler builds its text from reason() alone, prints that text for the user when there is a program name, and writes the same text to the log. reason() describes the exception under way by its type and its message. If that exception also derives from std::nested_exception, which is what std::throw_with_nested arranges, it carries a pointer to the exception that was being handled when it was thrown. Nothing in terminate() asks for that pointer, so the cause is lost when std::abort() runs.

Take a std::invalid_argument saying "bad port", caught and wrapped by throwing std::runtime_error("cannot start") through std::throw_with_nested. Today the text names the wrapper type, which libstdc++ spells std::_Nested_exception<std::runtime_error>, then ": cannot start", and stops there. With the change the same text continues with "; caused by std::invalid_argument: bad port". That second half is what somebody reading the log needs in order to fix the configuration.

I keep reason() as it is and put the chain into a separate function, causes(), whose result terminate() appends. The obvious alternative is to let reason() walk the chain itself. Keeping them apart has a practical advantage: the description of the uncaught exception does not depend on any work on its causes. causes() also catches whatever goes wrong inside it, for instance a std::bad_alloc while the text grows, and returns what it has collected so far. More detail must not cost us the part that works now.

Another choice would be one log line per cause. I prefer a single text, because installTerminateHandler promises one line on the standard error, and because lines from other processes could come between separate entries in a system log. tellUser() already replaces line feeds, so a cause with a multi-line message still gives the user one line. The log receives line feeds as they are, so an outer message that ends in one now has it in the middle of the text. That is no different in kind from a message with several lines, and I leave it alone.

The type of a cause needs some care. abi::__cxa_current_exception_type() speaks only of the exception being handled, so it cannot be asked about an arbitrary std::exception_ptr. typeNameOf() therefore rethrows the cause and asks from inside the handler, in the same way that messageOf() rethrows to get at the message. The runtime may return a null pointer for the type, and then the text says "an unknown type" instead of dereferencing it. A cause that is no std::exception, such as a thrown int, has a type but no message, and appears as "; caused by int".

causeOf() catches const std::nested_exception& directly and does not go through std::exception first. A class may derive from std::nested_exception without being a std::exception, and its cause is worth just as much. Anything else has no cause, and the function returns a null pointer. A std::nested_exception constructed while nothing was being handled holds a null pointer as well, and that ends the chain in the same way. The function also tests its argument, because std::terminate can be called with no exception under way. std::current_exception() is null in that case, and rethrowing a null pointer is undefined.

The chain needs a limit, since code that wraps at every level, or in a loop, could produce a text nobody reads, and a system log may well truncate it anyway. I set maxCauses to 8. A chain of exactly eight causes is named in full. With nine, the first eight appear, nearest to the uncaught exception first, followed by "; and further causes", so the reader knows that the root is missing. Whether SystemLog::print has a length limit of its own still has to be checked, but the outer exception comes first, so it is the last thing that truncation would hurt.

For an exception without a cause, causes() returns an empty string and the text handed to tellUser() and to the log is exactly what reason() gives. Programs that install the handler with a name and those that pass only the log therefore see a difference only when exceptions are nested. I do not strip the library's wrapper from the outer type name, because its spelling belongs to the standard library and the present text already shows it.

Death tests should pin this down. One throws a nested pair and expects the outer message, then "; caused by std::invalid_argument: bad port", on a single line of the standard error. Another nests over an int and expects the type alone. A third builds nine causes and expects the closing words, with eight causes as the counterpart that lacks them. The call to std::terminate with no exception under way should be kept as a check that no causes are appended.

@@ -24,6 +24,9 @@
   std::string program;  // empty: they go to the log only
 };
 
+// So many causes are named at most: the last words are to stay a line that can be read.
+constexpr int maxCauses = 8;
+
 // The runtime's hook takes a function and nothing else, so they have to be reached this way.
 std::atomic<const LastWords*>& lastWords() {
   static std::atomic<const LastWords*> words = nullptr;
@@ -41,6 +44,16 @@
   return name ? name.get() : type.name();
 }
 
+// The runtime tells the type only of an exception that is being handled, so it is thrown once more.
+std::string typeNameOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? nameOf(*type) : "an unknown type";
+  }
+}
+
 std::string messageOf(const std::exception_ptr& exception) {
   try {
     std::rethrow_exception(exception);
@@ -51,11 +64,39 @@
   }
 }
 
+// The exception that this one was thrown over with std::throw_with_nested; null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& exception) {
+  if (!exception) return nullptr;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 std::string reason() {
   const std::exception_ptr exception = std::current_exception();
   const std::type_info* type = abi::__cxa_current_exception_type();
   if (!exception || !type) return "Terminating: no exception is under way";
   return "Terminating: uncaught " + nameOf(*type) + messageOf(exception);
+}
+
+// What led to the exception under way, the nearest cause first, to follow the reason. Empty when nothing did.
+std::string causes() {
+  std::string text;
+  try {
+    std::exception_ptr cause = causeOf(std::current_exception());
+    for (int named = 0; cause; ++named) {
+      if (named == maxCauses) return text + "; and further causes";
+      text += "; caused by " + typeNameOf(cause) + messageOf(cause);
+      cause = causeOf(cause);
+    }
+  } catch (...) {
+    // Some of the causes are better than none, and the reason must get out in any case.
+  }
+  return text;
 }
 
 void tellUser(const std::string& program, std::string text) {
@@ -68,7 +109,7 @@
 [[noreturn]] void terminate() {
   // Taken away first: should the log itself fail, the second call ends at once.
   if (const LastWords* words = lastWords().exchange(nullptr)) {
-    const std::string text = reason();
+    const std::string text = reason() + causes();
     if (!words->program.empty()) tellUser(words->program, text);
     words->log.print(LogPriority::critical, "%s", text.c_str());
   }
